The CreateNode tests check placement and refused scales only for svd+ containers holding svd-style images. Svp files keep their entries as compact images, and no test here reads a whole svp file, so a placement fault on that path could go unnoticed. Run the placement table and the refused scales for svp as well as svd+, and read a complete svp file whose nodes must come out placed as recorded, with a damaged entry giving no node. Also check that svp refuses a svd-style image and svd a compact one. Failures should identify the case that failed.

The placement loop builds every container as `EMB_FILE_SVD_PLUS` and fills it with `BuildSvdStyleImage(Corner())`. The loop over refused scales does the same. Scale, angle, mirrors, centre and extents are therefore checked against one container type and one image form. An svp container keeps the other form, the compact image, and neither loop touches it.

This matters because the container type selects the decoder. The placement is probably applied by common code after the image is decoded, in which case svp behaves like svd+ today. The tests should not rely on that assumption. If a later change gave the compact path its own way of building the node, it could drop a turn or leave the extents dirty, and the present loops would still pass.

The simplest remedy is to run both loops once per type, over `EMB_FILE_SVD_PLUS` and `EMB_FILE_SVP`. The expected values need no second table, because an entry's placement means the same whichever image form it carries. One table with an outer loop states exactly that: the same row must give the same node in both containers.

I considered a parameterised gtest fixture for the type. It would list the two types as separate tests, but it would also need a fixture class and an instantiation, while these tests already loop over local arrays. An outer `for` over two constants fits better and keeps the table next to its checks. Copying the placement test for svp would be worse, since the two tables could drift apart.

Both loops need Corner in the form that suits the container. A conditional at each `Fill` call would repeat the choice, so I put it in a small helper in the anonymous namespace, `CornerImageOf`. It returns the compact image for svp and the svd-style image for any other type. The decoder test must not use this helper, because its purpose is to pair types with forms deliberately, including wrong pairs.

Take the row with scale 100 and angle -90 as an example. Under the present loop it makes one svd+ node with angle 270 and extents {20, 10, 0, 0}. Under the new loop it makes that node and then a second one from the compact image in an svp container, and the second must show the same angle and the same extents. If the compact path ignored the angle, the node would report angle 0 and extents {0, 20, 10, 0}, and both checks would fail.

The refused scales work the same way. With scale 0, the present lines fill one svd+ container and expect null. The new lines expect null from an svp container as well, and likewise for -100 and the smallest int. The compact image in that container is sound, so the scale is the only reason for a refusal. That makes the check meaningful, because a null caused by an unsuitable image would hide whether the scale was looked at.

For the decoder table, I add two crossed rows. The first gives svp a svd-style image and the second gives svd, under hoop code 5, a compact one. Both expect no node. Code 5 is used for svd because the same type and code make a node from a svd-style image, so only the image form differs from the accepted case.

The layouts support both expectations. A compact image has its colour and word counts right after the first two fields, where the svd-style header has its date stamp. Read as counts, the digits of a date are far too large for the image, and a blank stamp gives zero colours and zero words. In the other direction, the compact form of Corner takes 50 bytes, while the svd header alone takes 116. Neither image can pass as the other form.

Filling entries by hand leaves the reader out, so I also want a whole svp file. The new test mirrors the svd+ test that ends the suite: three records, the middle one with the three bytes {1, 2, 3} for its image. `BuildSvp` places the edit data and sets its offset, and `SvpFixture` supplies sound defaults for everything else. The read must succeed with three entries, and only the middle entry must give no node.

The svd+ test checks only whether each node exists. For svp I make the outer records differ, so that their nodes show where the placement came from. The first sits at (100, 200) with scale 200 and angle 90. Corner reaches 20 up and 10 right, so doubling gives 40 and 20, and the clockwise quarter turn sends these to the right and below. Its extents must be {0, 0, 40, 20}. The last sits at (-30, 40) with a horizontal mirror, which moves the 10 from right to left and gives {10, 20, 0, 0}.

Those values also guard against confusing entries. If `CreateNode` took a neighbouring record, the centre would be wrong at once. If the node were made from the file's main design, its words would differ, because the main design has only a single move of (1, 1) before the end command. I therefore compare the words of the first node with Corner's three words, in addition to its placement.

Failure messages need attention too. `SCOPED_TRACE(c.angle)` prints only the angle, and `SCOPED_TRACE(c.type)` cannot tell svd under code 5 from svd under code 39. With two containers per row the angle alone would be even less use. I build the traces with `testing::Message`, so the placement trace gives type, scale, angle and both mirrors, and the decoder trace gives type, hoop code and image form.

The opening comment says that the last two tests read a whole svd or svd+ file, which stops being true with a third such test, so it has to name svp as well. It should also say that placement and refused scales run for both containers, because that explains the outer loops. `BuildSvp` and `SvpFixture` come from the fixture header that the tests already use, so two using declarations are enough and no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests how CEmbFile::CreateNode turns a stored edit entry into a placed design node, and when it
  * gives null instead. The first three tests put entries straight into a CEmbFile with Fill, so
- * placement, kind, index and container type can be varied without a file around them. The last two
- * read a whole svd or svd+ file from memory first, so there the entries come from the reader.
+ * placement, kind, index and container type can be varied without a file around them. The last
+ * three read a whole svd, svd+ or svp file from memory first, so there the entries come from the
+ * reader. Svd+ keeps svd-style images and svp compact ones, so the placement and the refused
+ * scales are checked in a container of each.
  * Corner supplies a lopsided design whose unequal reach shows which way a turn or a mirror went.
  */
 #include "files/TestDesigns.h"
@@ -21,10 +23,12 @@
 using testing_support::BuildSvd;
 using testing_support::BuildSvdPlus;
 using testing_support::BuildSvdStyleImage;
+using testing_support::BuildSvp;
 using testing_support::EditDataFixture;
 using testing_support::StitchImageFixture;
 using testing_support::SvdFixture;
 using testing_support::SvdPlusFixture;
+using testing_support::SvpFixture;
 using testing_support::tagFixtureEditRecord;
 using testing_support::tagFixtureEnhanceBlock;
 
@@ -63,6 +67,12 @@
     return image;
 }
 
+// Corner in the image form that suits the container: compact for svp, svd-style for any other.
+std::vector<std::uint8_t> CornerImageOf(int type)
+{
+    return type == EMB_FILE_SVP ? BuildCompactImage(Corner()) : BuildSvdStyleImage(Corner());
+}
+
 } // namespace
 
 TEST(CreateNode, AppliesThePlacementInItsOrder)
@@ -92,23 +102,27 @@
         {100, -90, FALSE, FALSE, 270, {20, 10, 0, 0}},
         {100, std::numeric_limits<int>::min(), FALSE, FALSE, 232, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        CEmbFile file(EMB_FILE_SVD_PLUS);
-        Fill(file, {{0, {}, 25, -7, c.scale, c.angle, c.flipH, c.flipV, 0, BuildSvdStyleImage(Corner())}});
-        const auto node = file.CreateNode(0);
-        ASSERT_TRUE(node);
-        // The centre stays as stored under each scale, turn and mirror of the table.
-        EXPECT_EQ(node->GetCenter(), (POINT {25, -7}));
-        EXPECT_EQ(node->GetScale(), c.scale);
-        EXPECT_EQ(node->GetAngle(), c.wantAngle);
-        EXPECT_EQ(node->IsFlipH(), c.flipH);
-        EXPECT_EQ(node->IsFlipV(), c.flipV);
-        // The extents must be up to date when CreateNode returns, without a recalculation by the
-        // caller.
-        EXPECT_FALSE(node->IsExtentsDirty());
-        if (c.wantExtents != RECT {}) {
-            EXPECT_EQ(node->GetExtents(), c.wantExtents);
+    // The image form must not matter to the placement: each row gives the same node in both.
+    for (const int type : {EMB_FILE_SVD_PLUS, EMB_FILE_SVP}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", scale " << c.scale << ", angle " << c.angle
+                                            << ", flipH " << c.flipH << ", flipV " << c.flipV);
+            CEmbFile file(type);
+            Fill(file, {{0, {}, 25, -7, c.scale, c.angle, c.flipH, c.flipV, 0, CornerImageOf(type)}});
+            const auto node = file.CreateNode(0);
+            ASSERT_TRUE(node);
+            // The centre stays as stored under each scale, turn and mirror of the table.
+            EXPECT_EQ(node->GetCenter(), (POINT {25, -7}));
+            EXPECT_EQ(node->GetScale(), c.scale);
+            EXPECT_EQ(node->GetAngle(), c.wantAngle);
+            EXPECT_EQ(node->IsFlipH(), c.flipH);
+            EXPECT_EQ(node->IsFlipV(), c.flipV);
+            // The extents must be up to date when CreateNode returns, without a recalculation by
+            // the caller.
+            EXPECT_FALSE(node->IsExtentsDirty());
+            if (c.wantExtents != RECT {}) {
+                EXPECT_EQ(node->GetExtents(), c.wantExtents);
+            }
         }
     }
 }
@@ -117,11 +131,14 @@
 {
     // A scale of 100 is the design's own size. Zero leaves no size, and a negative scale is
     // refused rather than taken as a mirror.
-    for (const int scale : {0, -100, std::numeric_limits<int>::min()}) {
-        SCOPED_TRACE(scale);
-        CEmbFile file(EMB_FILE_SVD_PLUS);
-        Fill(file, {{0, {}, 0, 0, scale, 0, 0, 0, 0, BuildSvdStyleImage(Corner())}});
-        EXPECT_EQ(file.CreateNode(0), nullptr);
+    for (const int type : {EMB_FILE_SVD_PLUS, EMB_FILE_SVP}) {
+        for (const int scale : {0, -100, std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", scale " << scale);
+            CEmbFile file(type);
+            // The image suits the container, so the scale is the one reason for a refusal.
+            Fill(file, {{0, {}, 0, 0, scale, 0, 0, 0, 0, CornerImageOf(type)}});
+            EXPECT_EQ(file.CreateNode(0), nullptr);
+        }
     }
     CEmbFile file(EMB_FILE_SVD_PLUS);
     const int huge = std::numeric_limits<int>::max();
@@ -164,9 +181,13 @@
         {EMB_FILE_SVD, 39, false, false},
         {EMB_FILE_DST, 5, false, false},
         {EMB_FILE_SVB, 5, false, false},
+        // A sound image of the form that the type does not keep: svd-style in svp, compact in svd.
+        {EMB_FILE_SVP, 39, false, false},
+        {EMB_FILE_SVD, 5, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", hoop code " << c.hoopCode << ", compact "
+                                        << c.compact);
         CEmbFile file(c.type);
         file.SetHoopCode(c.hoopCode);
         const std::vector<std::uint8_t> raw = c.compact ? BuildCompactImage(Corner()) : BuildSvdStyleImage(Corner());
@@ -232,3 +253,35 @@
     EXPECT_FALSE(file.CreateNode(1)); // a damaged image gives no node; the others still do
     EXPECT_TRUE(file.CreateNode(2));
 }
+
+TEST(CreateNode, ReadsTheNodesOfAWholeSvpFile)
+{
+    EditDataFixture edit;
+    // The outer records hold the same compact image under different placements, so each node shows
+    // which record it was made from. The middle one is damaged as in the svd+ file.
+    edit.records = {{0, {}, 100, 200, 200, 90, FALSE, FALSE, 0, BuildCompactImage(Corner())},
+        {0, {}, -5, -6, 100, 0, FALSE, FALSE, 0, {1, 2, 3}},
+        {0, {}, -30, 40, 100, 0, TRUE, FALSE, 0, BuildCompactImage(Corner())}};
+    SvpFixture f;
+    // Not the words of Corner, so a node of the main design would be noticed.
+    f.words = {0x0101, 0x1080};
+    f.editData = BuildEditDataBlock(edit);
+    CEmbFile file(EMB_FILE_SVP);
+    CEmbData design;
+    ASSERT_TRUE(file.ReadMemory(BuildSvp(f), design));
+    ASSERT_EQ(file.GetEditCount(), 3);
+    const auto first = file.CreateNode(0);
+    const auto last = file.CreateNode(2);
+    ASSERT_TRUE(first && last);
+    EXPECT_FALSE(file.CreateNode(1));
+    EXPECT_EQ(WordsOf(*first->AsData()), (std::vector<WORD> {MakeMove(10, 0), MakeMove(0, 20), 0x1080}));
+    EXPECT_EQ(first->GetCenter(), (POINT {100, 200}));
+    EXPECT_EQ(first->GetScale(), 200);
+    EXPECT_EQ(first->GetAngle(), 90);
+    // Twice the size, then a quarter turn: the 40 up goes right and the 20 right goes below.
+    EXPECT_EQ(first->GetExtents(), (RECT {0, 0, 40, 20}));
+    EXPECT_EQ(last->GetCenter(), (POINT {-30, 40}));
+    EXPECT_EQ(last->IsFlipH(), TRUE);
+    EXPECT_EQ(last->IsFlipV(), FALSE);
+    EXPECT_EQ(last->GetExtents(), (RECT {10, 20, 0, 0}));
+}
